Hold ranking is exact only while a final hand pays at most 1.5 million. Pay amounts are 64-bit and a game's own pay table takes 32-bit amounts per credit, so larger pays are easy to pass in. The comparison can then overflow and recommend the wrong hold without any sign. We want exact ordering for every pay whose sum over all draws fits in 64 bits, which includes anything a game's pay table can hold. Valuing a deal with a larger pay should fail with `std::invalid_argument`. Results for today's amounts must stay the same.

`compareValues` orders two holds as fractions by cross-multiplying: `a.totalPay * b.drawCount` against `b.totalPay * a.drawCount`. This is exact as long as both products fit in `int64_t`, and the comment there explains why they do: at most C(49, 5) draws, at most 1.5 million a draw, so each product stays below 5.5e18. Nothing enforces that premise. `PerClass` holds `int64_t` amounts, and `payPerCredit` copies a game's own 32-bit amounts, which can reach about 2.1 billion. A pay table with a very large top prize is therefore enough to break the assumption.

The failure is silent. Take a hold that draws all five cards from a 52-card deck, with 1,533,939 draws and a `totalPay` of 60,000,000,000,000, and a hold that keeps one card, with 178,365 draws and a `totalPay` of 3,000,000,000,000. The first product is 10,701,900,000,000,000,000, which is above the 64-bit maximum of about 9.22e18. Signed overflow is undefined, but in practice the product wraps to about -7.74e18. The second product is 4,601,817,000,000,000,000 and fits, so the first hold compares as worse. Its real value is about 39.1 million a draw against about 16.8 million, so `ranksBefore` would put the wrong hold first.

The sum in `valueHolds` has much more room than the comparison. The outcomes of a hold count its draws, so `totalPay` cannot exceed the largest amount times `drawCount`. With at most 1,906,884 draws, any amount up to `INT64_MAX` divided by that count, about 4.8e12, can be summed safely. The comparison is the narrow part, because it multiplies by a draw count a second time. If I fix the comparison, the usable range of amounts grows from 1.5 million to about 4.8e12.

For large totals I compare in two steps. Each fraction splits into its whole part, `totalPay / drawCount`, and its remainder. If the whole parts differ, they decide the order. If they are equal, the remainders are cross-multiplied, and since a remainder is smaller in magnitude than its own draw count, those products stay below about 3.7e12. In the example the whole parts are 39,114,984 and 16,819,443, so the first hold correctly comes out ahead. For 47,000,000,000,001 over 47 draws against 1,000,000,000,000 over a single draw, both whole parts are 1,000,000,000,000, and the remainder products are 1 and 0, so the first is greater by exactly 1/47.

I considered other ways. Comparing `expectedPay()` would be shorter, but it works in `double`, and `compareValues` exists to be exact: equal values have to compare equal so that the tie rule in `ranksBefore` applies. A 128-bit product would also work, but the type is a compiler extension rather than standard C++. Quotient and remainder need nothing beyond `int64_t`.

I keep the direct cross product for totals that can safely be multiplied by any draw count. The comparison runs many times per deal when a whole game is evaluated, and two 64-bit divisions in every call would be a needless cost. The bound for this path is the same number as the bound on amounts, so one constant and one helper serve both. Every total allowed by the old assumption is at most about 2.86e12, well under 4.8e12, so today's amounts still go through exactly the same expression. A pat hand paying 9 against a total of 400 over 47 draws still compares 423 with 400.

The direct path has another benefit. A default-constructed `HoldValue` has a `drawCount` of 0, and two of those compare equal today. Their totals are 0, so they still take the multiplication and never reach a division. Holds built by `valueHolds` always have at least one draw, so the division is safe for them. Negative totals also order correctly: C++ division truncates toward zero, which keeps the whole parts in order, and the remainder carries the sign of its total.

Amounts beyond the bound could still overflow `totalPay` itself, and no comparison can repair that afterwards. `valueHolds` therefore checks the amounts before it does any work and throws `std::invalid_argument`, the same type that the `Game` constructor uses for a bad pay table. The check covers only the game's own classes, because classes beyond them have zero outcomes and contribute nothing. `rankHolds` gets the check through `valueHolds`. A `static_assert` in `payPerCredit` records that 32-bit amounts always pass, so valuing by a game's own table can never be refused.

On the caller side, the trainer ranks holds by pays derived from bets, and the close-call search passes on the pay given in its query. Both probably stay within 1.5 million and would see no difference. If a query could ever carry an amount above 4.8e12, it still has to be checked how an exception from a worker thread is handled there. The declaration's comment promises only 1,500,000 a class. That promise remains true but is now narrower than necessary, and it can be widened separately.

Tests should pin the 60 trillion example in both argument orders, the pair that differs by 1/47, and an equal pair with large totals, such as 94,000,000,000,000 over 47 draws against 2,000,000,000,000 over one. A negative pair is worth adding too. For `valueHolds`, multiplying a game's amounts by a factor that takes them past 1.5 million but keeps them under the bound should leave the order from `rankHolds` unchanged. An amount of `INT64_MAX` in a paying class should throw.

@@ -1,17 +1,59 @@
 #include "analysis/hold_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/combinations.h"
 
+namespace {
+
+// The most draws any hold has: all five cards drawn from the largest deck, C(49, 5).
+constexpr int64_t kMaxDraws = combinations::choose(kCardCount - 5, 5);
+
+// The largest amount that can be multiplied by any number of draws within 63 bits, about 4.8e12.
+constexpr int64_t kMaxTimesDraws = std::numeric_limits<int64_t>::max() / kMaxDraws;
+
+constexpr bool fitsTimesDraws(int64_t amount) {
+    return amount >= -kMaxTimesDraws && amount <= kMaxTimesDraws;
+}
+
+// Throws std::invalid_argument when a class of the game pays more than a hold's total can sum.
+void checkAmounts(const Game& game, const PerClass& pay) {
+    for (int c = 0; c < game.classCount(); ++c) {
+        if (!fitsTimesDraws(pay[c])) {
+            throw std::invalid_argument("the pay of class " + std::to_string(c) +
+                                        " is too large to sum over every draw");
+        }
+    }
+}
+
+}  // namespace
+
 std::strong_ordering compareValues(const HoldValue& a, const HoldValue& b) {
-    // A pay is at most C(49, 5) < 2^21 draws times 1.5 million a draw (five credits on each of
-    // three hands at 100,000 a credit), so each cross product stays below 5.5e18, within 63 bits.
-    return a.totalPay * b.drawCount <=> b.totalPay * a.drawCount;
+    // The usual case, without a division: five credits on each of three hands at 100,000 a credit
+    // total less than 2.9e12 over every draw.
+    if (fitsTimesDraws(a.totalPay) && fitsTimesDraws(b.totalPay))
+        return a.totalPay * b.drawCount <=> b.totalPay * a.drawCount;
+
+    // Larger totals: the whole parts of the two fractions decide, then what remains of each. A
+    // remainder is smaller than its draw count, so its cross product always fits.
+    const int64_t wholeA = a.totalPay / a.drawCount;
+    const int64_t wholeB = b.totalPay / b.drawCount;
+    if (wholeA != wholeB)
+        return wholeA <=> wholeB;
+    const int64_t restA = a.totalPay % a.drawCount;
+    const int64_t restB = b.totalPay % b.drawCount;
+    return restA * b.drawCount <=> restB * a.drawCount;
 }
 
 PerClass payPerCredit(const Game& game) {
+    // Whatever a game's pay table holds, valueHolds accepts it.
+    static_assert(fitsTimesDraws(std::numeric_limits<int32_t>::min()) &&
+                  fitsTimesDraws(std::numeric_limits<int32_t>::max()));
     PerClass pay{};
     std::ranges::copy(game.perCreditByClass(), pay.begin());
     return pay;
@@ -32,6 +74,8 @@
 
 std::array<HoldValue, 32> valueHolds(const GameTables& tables, const Deal& dealt,
                                      const PerClass& pay) {
+    checkAmounts(tables.game(), pay);
+
     // Work on the cards in ascending order, then give every hold its mask in deal order.
     std::array<int, 5> order{};
     std::iota(order.begin(), order.end(), 0);
@@ -72,6 +116,7 @@
         hold.heldMask = mask;
         hold.outcomes = exact[subset];
         hold.drawCount = combinations::choose(cardsLeft, 5 - std::popcount(mask));
+        // The outcomes add up to the draws, so the sum of checked amounts stays within 63 bits.
         for (int c = 0; c < kMaxPayClasses; ++c)
             hold.totalPay += int64_t{hold.outcomes[c]} * pay[c];
     }
